On the thermistor conversion page, the uncertainty boxes can disagree with the panel they belong to. If the user types a temperature, switches to another form and comes back, or clicks the selected form again, the boxes treat the resistance as the typed value, although it is the computed one. After a standard is chosen for the Steinhart-Hart or extended form, they still reflect the panel as it was before its coefficients were written and its resistance and temperature emptied. The boxes should keep each form's last direction of conversion, return to resistance as the input once a standard is loaded, and match the panel's final contents.

ShowMode ends by calling AfterRecompute with PanelOf(mode).resistance, whatever happened in that panel earlier. AfterRecompute is what the page uses to tell the uncertainty panel which field the user has just converted from, and that field selects the route: which box takes a standard uncertainty and which shows the expanded one. Passing the resistance is right for a panel nobody has typed into. It is wrong for a panel whose temperature was typed, because the texts of a form stay while another form is shown, so the typed temperature is still there when the user returns.

Take the β form with R25 at 10000 and 25 typed into kNtcBetaTemperature. Recompute fills kNtcBetaResistance with 10000, the resistance at 25 °C. The user looks at the Steinhart-Hart form and comes back. Under the present lines ShowMode calls AfterRecompute(kNtcBetaResistance), so the boxes now treat the computed 10000 as the input and the typed 25 as the result. With the change the same call receives kNtcBetaTemperature, and the direction is the one the user chose. A click on the form that is already selected goes through ShowMode as well, since clicked is emitted for a checked button too, so it is cured by the same means.

The second fault is one of order in LoadStandard. It calls ShowMode first, which recomputes the U boxes from the old texts, then writes the coefficients and empties the resistance and temperature. Texts that the page writes itself do not recompute the U boxes; only a user's edit or an explicit call does. In the β form the closing SetU call happens to recompute them, but the other two forms have no such call. If a Steinhart-Hart panel holds a resistance of 10000 when a standard is chosen, its U box is computed from 10000 and the old coefficients and then stays beside an emptied field. With ShowMode after ClearFields, the boxes are computed from the new coefficients and the empty fields, which probably leaves the U box empty.

For the direction I need one remembered field id per form, recorded where the page learns of it. Recompute already separates resistance and temperature ids from coefficient ids with its continue, so the line after that test is the right place. I record the id before the check for a number, because a user who empties the temperature is still working from the temperature. Coefficient edits never get that far, so they leave the remembered direction alone.

A member array would be the obvious home for these ids, but it would change the class declaration for a detail that only this implementation uses. Each form already has its own radio button, kept in m_modes, so a dynamic property on that button holds the id with the right lifetime. A small helper reads it and falls back to the panel's resistance when nothing has been recorded, which gives an untouched form the same starting direction as today.

I considered adding only an Update call for the Steinhart-Hart and extended forms at the end of LoadStandard. That would cure the stale U box, but ShowMode would still do a computation from outdated texts first, and the remembered direction has to be reset in any case. Moving ShowMode covers every form with a single call.

After a standard is loaded both converted fields are empty, so no earlier direction means anything, and I set the remembered field back to the resistance. This has to follow ClearFields: if the temperature box still holds the focus flag, clearing it can run Recompute and record the temperature again. SetU for R25 stays last, so the certificate's uncertainty is still applied to the β route once it is current. The unreadable-Method path returns earlier and is not affected.

A test should type a temperature, switch forms and return, and check that the u box is on the temperature and the U box on the resistance; it should repeat this with a click on the selected form. Another should turn the uncertainty on, convert a resistance in the Steinhart-Hart form, load a Steinhart-Hart standard and check that the old U text is gone. Loading a standard after a typed temperature should put the u box back on the resistance.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstddef>
 #include <optional>
@@ -72,6 +73,17 @@
     return kPanels[static_cast<std::size_t>(mode)];
 }
 
+// Dynamic property of a mode button: the id of the field its form was last converted from. The texts
+// of a form stay while another is shown, and so must the direction of its conversion.
+constexpr char kSourceProperty[] = "ntcSourceField";
+
+// The field the form of `button` was last converted from; its resistance while nothing was converted.
+int SourceField(const QRadioButton* button, const PanelTable& panel)
+{
+    const QVariant source = button->property(kSourceProperty);
+    return source.isValid() ? source.toInt() : panel.resistance;
+}
+
 // Painted over the picture rather than drawn into it, so that the artwork made at build time holds no text
 // and does not depend on the fonts of the machine that built it.
 const std::array<QString, kNtcModeCount> kEquations{
@@ -173,8 +185,11 @@
         for (int r = 0; r < panel.rows; ++r)
             SetFieldShown(panel.ids[static_cast<std::size_t>(r)], k == static_cast<int>(mode));
     }
-    // The uncertainty boxes follow the form shown.
-    if (uncertainty() != nullptr) uncertainty()->AfterRecompute(PanelOf(mode).resistance);
+    // The uncertainty boxes follow the form shown, in the direction it was last converted.
+    if (uncertainty() != nullptr) {
+        const QRadioButton* button = m_modes[static_cast<std::size_t>(mode)];
+        uncertainty()->AfterRecompute(SourceField(button, PanelOf(mode)));
+    }
     update();
 }
 
@@ -201,6 +216,8 @@
         const PanelTable& panel = kPanels[static_cast<std::size_t>(k)];
         // A coefficient id matches no panel, so the loop ends without converting anything.
         if (id != panel.resistance && id != panel.temperature) continue;
+        // Kept even when the field holds no number: it is still the one the user works from.
+        m_modes[static_cast<std::size_t>(k)]->setProperty(kSourceProperty, id);
         const bool fromResistance = id == panel.resistance;
         const int target = fromResistance ? panel.temperature : panel.resistance;
         const CheckedValue typed = Read(id);
@@ -227,9 +244,9 @@
         update();
         return;
     }
-    // setChecked does not emit clicked, so ShowMode is called directly.
-    m_modes[static_cast<std::size_t>(load->mode)]->setChecked(true);
-    ShowMode(load->mode);
+    // setChecked does not emit clicked, so ShowMode is called directly, once the fields are written.
+    QRadioButton* button = m_modes[static_cast<std::size_t>(load->mode)];
+    button->setChecked(true);
     const PanelTable& panel = PanelOf(load->mode);
     if (load->fill) {
         const NtcPanelValues& v = load->values;
@@ -251,6 +268,12 @@
     }
     // The resistance and temperature are emptied whether or not coefficients were written.
     ClearFields({panel.resistance, panel.temperature});
+    // With both empty the form starts again from its resistance. Set after the clearing, which runs
+    // Recompute when one of the two fields holds the focus flag.
+    button->setProperty(kSourceProperty, panel.resistance);
+    // Texts the page writes itself do not recompute the uncertainty boxes; ShowMode does, and here it
+    // sees the new coefficients and the emptied fields.
+    ShowMode(load->mode);
     // The certificate's expanded uncertainty of R25, over its k, is the standard uncertainty of R25.
     if (load->mode == NtcMode::Beta) uncertainty()->SetU(kNtcR25, CertificateStandardUncertainty(record));
 }
